The template scene fuzzer says it takes up to three texts, but it ignores any input with fewer than three. Shorter inputs should be checked too: the last text as the scene, any before it as templates, with absent templates treated as missing. Three-text inputs must keep their meaning.

The opening comment promises up to three texts separated by NUL bytes, yet LLVMFuzzerTestOneInput returns 0 as soon as parts.size() is below 3. An input with one NUL or none therefore never reaches the parser or the checker. That wastes the short inputs a fuzzer tends to start from. It also means that "fuzz/a" and "fuzz/b" always both exist, so a scene that names one of them never finds it missing.

I let the last text be the scene and store whatever comes before it, in order, at the template paths. The alternative is to keep fixed positions, with the first text always "fuzz/a", but then a lone text would be a template with no scene to use it. Taking the scene from the end gives every input a scene, and for three texts it gives the same assignment as today, so a saved three-text corpus keeps its meaning. The two paths move into one array, because the code that stores the templates and the loop that builds them on their own must agree on them.

Take a lone scene text S with no NUL. Today it is one part and the function returns at once; now the template map is empty and S is parsed and checked as the scene. For A, NUL, S, today's result is again an early return; now A is stored at "fuzz/a", "fuzz/b" is absent, and S is the scene. With A, NUL, B, NUL, S, the templates are A and B and the scene is S, both before and after.

The split is limited to 3 parts, so at most two templates are stored and the index stays within the array. The final loop already skips a path for which find_template returns nullptr, which is what an absent template should give. An empty input now reaches parse_json_text as an empty text, which should come back as nullptr with a problem, like any syntax error. Useful seeds to pin this down are a scene alone, one template with a scene that uses both paths, and a full three-text input. The opening comment also has to state the new order.

@@ -1,8 +1,9 @@
 // Checks a scene that uses templates, with changes and overrides, where the
 // templates too are arbitrary bytes. The input is up to three texts separated
-// by NUL bytes: the template stored at "fuzz/a", the one at "fuzz/b" and the
-// scene. Either template may use the other, or itself. Checking may not crash,
-// and whatever passes must build.
+// by NUL bytes. The last one is the scene; those before it are the templates,
+// stored in order at "fuzz/a" and "fuzz/b". With fewer than three texts, the
+// templates left out are missing. Either template may use the other, or itself.
+// Checking may not crash, and whatever passes must build.
 
 #include <algorithm>
 #include <cstddef>
@@ -96,17 +97,20 @@
   static engine::World world;
 
   const auto parts = split_parts(std::string_view(reinterpret_cast<const char*>(data), size), 3);
-  if (parts.size() < 3) {
-    return 0;
+  // One path for each part that can come before the scene.
+  static constexpr const char* kTemplatePaths[] = {"fuzz/a", "fuzz/b"};
+  std::map<std::string, std::string_view, std::less<>> texts;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    texts.emplace(kTemplatePaths[i], parts[i]);
   }
-  FuzzTemplates templates({{"fuzz/a", parts[0]}, {"fuzz/b", parts[1]}});
+  FuzzTemplates templates(std::move(texts));
   const std::string label = "scenes/Fuzz.json";
   engine::ProblemList problems;
-  if (const auto document = engine::parse_json_text(parts[2], label, problems)) {
+  if (const auto document = engine::parse_json_text(parts.back(), label, problems)) {
     build_checked(world, engine::check_scene_document(document, label, "Fuzz", templates));
   }
   // A template is also built on its own, as a copy placed at run time.
-  for (const char* path : {"fuzz/a", "fuzz/b"}) {
+  for (const char* path : kTemplatePaths) {
     std::string error;
     if (const auto checked = templates.find_template(path, error)) {
       build_checked(world, *checked);
